The FailJob tests pass the same exit code, 1, in every failing case. If FailJob ignored its argument and always ended the job with 1, they would still pass. Nothing checks that the frames between the failure and the worker's top are really unwound, or that the cleanup is finished by the time they are. Please have the tests cover several exit codes from several depths, the unwinding of each frame, the state of port, flags, clock and panel while that happens, and a normal job run straight after a failed one. Existing checks must stay.

Deep recurses to depth 0 and calls FailJob(1) there, and the literal 1 is the weak point. The case that calls Deep(20) expects code to be 1, and the case with the refused open also calls FailJob(1) and expects 1. The flags case calls FailJob(1) too, but it throws the result of RunAsJob away. So 1 is the only exit code that ever goes in, and the only non-zero one that is ever expected back.

That matters because FailJob takes an int and documents that it unwinds to the worker's top with that exit code. If it dropped the argument and always ended the job with 1, Deep(20) would still give code == 1 and these cases would pass. The value 1 is also an unlucky choice, because the serial link's own stops are FailJob(1). A test that expects 1 therefore cannot tell its own FailJob call from a stop that the link made.

The second gap is the unwinding. The Deep(20) case shows that the statement after the call, after = true, is there to catch a return from FailJob. It does not show that the 21 frames of Deep are unwound with their destructors run. Code in the worker that holds something in a local object would depend on exactly that. Deep has no local object with a destructor today, so nothing in it could notice.

I want Deep to carry both things, since it is already the helper that builds the stack. It takes the exit code as a parameter and hands it to FailJob at depth 0. It also takes a callback, and each frame holds a small FrameGuard whose destructor calls it. The guard is created after the check for a negative depth, so a negative depth still does nothing, as the comment on Deep says.

A plain counter passed by reference would be enough to count the frames, but it could not look at the program at the moment a frame is left. With a std::function, one case can count and another can inspect the port and the panel, so a single guard type serves both. The cost is one include of the functional header, which I add because the file now names std::function itself. I give the callback no default value: there is only one caller that does not care, and passing an empty lambda there is clear enough.

The guard holds a reference to the callback, so lifetime needs a thought. A lambda passed to the outermost Deep call is converted to a temporary std::function that lives in the caller's full expression. When FailJob unwinds, the frames of Deep go first and the caller's temporaries afterwards. Every guard therefore calls a function object that still exists, and the same holds for an ordinary return.

The first new case runs depths 0, 1 and 20, each with the codes 1, 2 and 7. For depth 20 and code 7 it expects RunAsJob to return 7 and the callback to have run 21 times. With the present helper that input cannot even be expressed, because Deep(20) always means code 1. For depth 0 and code 2 it expects 2 and one frame. SCOPED_TRACE names the depth and the code, so a failure inside the loops points at the pair that caused it.

The second new case is about order. The header says that FailJob closes the port, stops the clock, restores the captions, clears JobFlags and calls ResetControls, and only then unwinds. Checks made after RunAsJob has returned cannot separate that from cleanup done at the top, once the frames are gone. So the callback checks, in each of the three frames of Deep(2, ...), that the port is closed, JobFlags is 0, ClockRunning is 0 and the panel is idle. The final count of 3 makes sure that those checks have actually run.

For that case to mean anything, the state beforehand has to differ from the idle one. It sets kJobBusy | kJobWrite and ClockRunning, opens the port and disables IDC_WRITE. It then asserts that the panel is not idle before it calls Deep. The checks inside the destructor are EXPECT macros, which by default record a failure and do not throw, so they do not disturb the unwinding that is in progress.

The two other direct calls to FailJob should stop using 1 as well. The flags case passes 2 and now checks the result, while its expectations on the recorded operations, such as 0x89u at the first caption, stay as they are. The case with the refused open passes 3 and expects 3. That shows that the job is ended by the call after OpenPort returns false, and not by a stop of the link, which would give 1. The Deep(20) case keeps the code 1, so that value stays covered there too.

The last case deals with leftovers. The present check for a normal return runs an empty job on its own and expects 0. If the exit code of an earlier failure were kept somewhere and returned again, that check would probably miss it, because no failure comes before it in the same test. The new case ends one job with 2, asserts that result, and then expects 0 from an empty job on the same fixture.

I leave out FailJob(0). By its documented contract RunAsJob would return 0 for it, which is the same as a normal return, so the exit code alone would prove nothing. None of this asks for a change in job control itself, since each expectation follows from what the headers promise for FailJob and RunAsJob.

@@ -1,5 +1,7 @@
 // The failure end: FailJob from any depth, and ResetControls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Harness.h"
 #include "job/JobFlags.h"
@@ -10,15 +12,22 @@
 
 class FailJobTest : public CoreTest {};
 
-// Recurses down to depth 0 and calls FailJob(1) there; for example, Deep(2) calls Deep(1), then
-// Deep(0), then FailJob. Deep(20) leaves 21 frames on the stack, and a negative depth does
-// nothing.
-void Deep(int depth) {
+// Calls onLeave when the frame that holds it is left, by a return or by FailJob's unwinding.
+struct FrameGuard {
+    const std::function<void()>& onLeave;
+    ~FrameGuard() { onLeave(); }
+};
+
+// Recurses down to depth 0 and calls FailJob(exitCode) there; for example, depth 2 calls depth 1,
+// then depth 0, then FailJob. Depth 20 leaves 21 frames on the stack, and a negative depth does
+// nothing. Each frame calls onLeave once, when it is left.
+void Deep(int depth, int exitCode, const std::function<void()>& onLeave) {
     if (depth < 0) return;
+    FrameGuard guard{onLeave};
     if (depth > 0) {
-        Deep(depth - 1);
+        Deep(depth - 1, exitCode, onLeave);
     } else {
-        FailJob(1);
+        FailJob(exitCode);
     }
 }
 
@@ -39,7 +48,7 @@
         ASSERT_TRUE(OpenPort('1'));
         // Drops the ops that OpenPort recorded, so only FailJob's ops are checked below.
         panel.ClearOps();
-        Deep(20);
+        Deep(20, 1, [] {});
         after = true;
     });
     EXPECT_EQ(code, 1);
@@ -60,6 +69,38 @@
     EXPECT_TRUE(panel.IsIdle());
 }
 
+TEST_F(FailJobTest, HandsBackItsExitCodeAndUnwindsEachFrame) {
+    for (int depth : {0, 1, 20}) {
+        for (int exitCode : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", exit code " << exitCode);
+            int framesUnwound = 0;
+            int code = RunAsJob([&] { Deep(depth, exitCode, [&] { ++framesUnwound; }); });
+            EXPECT_EQ(code, exitCode);
+            EXPECT_EQ(framesUnwound, depth + 1);
+        }
+    }
+}
+
+TEST_F(FailJobTest, TheCleanupIsDoneBeforeTheFramesUnwind) {
+    JobFlags.store(kJobBusy | kJobWrite);
+    ClockRunning.store(1);
+    int framesUnwound = 0;
+    RunAsJob([&] {
+        ASSERT_TRUE(OpenPort('1'));
+        panel.SetDisabled(IDC_WRITE, true);
+        ASSERT_FALSE(panel.IsIdle());
+        // Looks at the state from inside the unwinding, once for each frame.
+        Deep(2, 1, [&] {
+            ++framesUnwound;
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(JobFlags.load(), 0u);
+            EXPECT_EQ(ClockRunning.load(), 0);
+            EXPECT_TRUE(panel.IsIdle());
+        });
+    });
+    EXPECT_EQ(framesUnwound, 3);
+}
+
 TEST_F(FailJobTest, FlagsAreClearedAfterTheCaptionsAndBeforeResetControls) {
     JobFlags.store(kJobBusy | kJobLoop | kJobAbort);
     ClockRunning.store(1);
@@ -67,7 +108,7 @@
     // Records the flags as they stand at each op, so the exact point where they are cleared can be
     // checked.
     panel.OnOp([&](const PanelOp& op) { seen.emplace_back(Describe(op), JobFlags.load()); });
-    RunAsJob([] { FailJob(1); });
+    EXPECT_EQ(RunAsJob([] { FailJob(2); }), 2);
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("SetText 1009 \"CLOSED\""), 0x89u));
     EXPECT_EQ(seen[2], std::make_pair(std::string("SetText 1013 \"Loop TAT&&Write\""), 0x89u));
@@ -80,9 +121,10 @@
     port.failOpen = true;
     panel.Type(IDC_PORT_STATUS, "?");
     int code = RunAsJob([] {
-        if (!OpenPort('3')) FailJob(1);
+        // Not 1, which is the exit code of the link's own stops.
+        if (!OpenPort('3')) FailJob(3);
     });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(panel.Text(IDC_PORT_STATUS), "CLOSED");
 }
 
@@ -101,5 +143,11 @@
     EXPECT_EQ(RunAsJob([] {}), 0);
 }
 
+TEST_F(FailJobTest, ANormalReturnAfterAFailedJobIsExitCodeZero) {
+    // The failed job's code must not carry over to the next job.
+    ASSERT_EQ(RunAsJob([] { FailJob(2); }), 2);
+    EXPECT_EQ(RunAsJob([] {}), 0);
+}
+
 }  // namespace
 }  // namespace qmb::test
